LeavingTest covers leaving at rest and leaving while a picture is read in, but not leaving while a filter runs. A filter run also pumps events between its rows, so the user can choose Exit or close the window in the middle of one. If control came back there, the run would go on painting after the program was told to end, and this test would not notice. Cover both ways of leaving during a filter run over the large picture. Hold them to the same checks as the read-in cases, including that the operation was still under way.

The child in `leave` knows two moments. If `how` ends with "during read-in", it queues an answer for the file dialog, starts the `watch` timer and triggers `FileOpen`. Any other text falls into the `else` branch, which leaves from a plain zero timer. The data rows match this: Exit and closing, each at rest and during the read-in.

That leaves out the other long operation that can be interrupted. A filter run uses the same progress window and the same event pump as the read-in, and commands chosen meanwhile run inside that pump. Leaving from there has a run's frames on the stack instead of those of Open Image. I expect the program to behave correctly, because Exit and closing probably end the process in the same way wherever they are called from. The test should still pin this down.

The `watch` handler is already almost general. It returns early until the progress window is visible, then reports the bar's value, leaves, and complains if control comes back. Nothing in it depends on the read-in except its place inside that branch and its comment. I therefore connect it once, before the branches, and let each branch decide when to start it. A second copy for the filter run would be shorter to add, but two copies of the fault detection could drift apart.

The filter case needs a picture first. I use `openFile` instead of the dialog, since it opens a path as if it had been chosen there and returns an `Outcome` I can check. The timer is not started until `openFile` has returned, otherwise the child would leave during the read-in and the new row would only repeat an existing one. If the picture does not open, the child prints a line saying so and leaves the event loop with `QApplication::exit(3)`. The parent then fails on the exit code at once instead of waiting out its 30 seconds.

The bar needs care. `Form3` keeps its caption and bar when it is hidden, so after the read-in the bar still holds the read-in's last value, probably 100. If the run pumps events before it first sets the bar, the child would report that old value, and the parent's check for a value below 100 would fail although the program did nothing wrong. Setting the bar to 0 between the two operations removes this dependence on the order. The window is also visible only during an operation, so visible together with a value below 100 still means that the run had not finished.

Pacing is the other trap. `PacedEventPump` makes at most one pass a millisecond, and a filter run has a row ready every microsecond or two, so a run over 800 rows may last only a millisecond or so. If the run started right after the read-in's last pass, its early pumps could be skipped and the run might end before the timer fired. I start the run from a second timer 20 ms later, so that the pump at its first row is due a pass. The `watch` timer already runs during that wait, but it returns early because the progress window is hidden once the read-in is over.

A run that is not cut short ends with a completion message, and that box would hold the child in a modal loop. `answers.pressInMessageBox()` closes it, so a fault gets as far as printing "filter run resumed". The same queued answer closes the box that a failed open probably shows. When the program leaves correctly, no box appears and the answer is never used.

With `how` equal to "exit during filter run", the present child takes the `else` branch, prints "leaving at 0" and triggers Exit with no picture open. The parent skips its progress check because the text does not end in "read-in", so such a row would pass without running a filter. With the new branch the child opens the 800 by 800 picture, empties the bar, triggers `ProcessSmooth` and leaves from inside the run's pump. The line it prints holds 0 or a small value, depending on whether the run sets the bar before it pumps.

On the parent's side, the condition on "read-in" has to take in the new rows. I test for " during " instead, which matches the read-in and filter texts and not "exit at rest" or "close at rest". For an output of "leaving at 0.125", `section` gives the number, 0.125 is below 100, and the check passes; a value of 100 still fails it.

One filter is enough, since what matters is leaving from the pump and not the arithmetic of each filter. I choose `ProcessSmooth` because it probably needs no dialog, unlike `ProcessCustom`. The checks on exit status, exit code, first line and line count apply to the two new rows as they stand, and the four existing rows keep every check they have.

@@ -37,8 +37,9 @@
     std::fflush(stdout);
 }
 
-// The child: the program's main window, which Exit or closing ends, either at rest or in the
-// middle of the read-in of a large picture. Whatever it prints after "leaving" is a fault.
+// The child: the program's main window, which Exit or closing ends at rest, in the middle of the
+// read-in of a large picture, or in the middle of a filter run over that picture. Whatever it
+// prints after "leaving" is a fault.
 int leave(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string_view how = argv[2];
@@ -53,26 +54,49 @@
     };
 
     testing::ModalAnswers answers;
+    // Once started, leaves from inside the event pump of the operation that shows the progress
+    // window, a read-in or a filter run; the operation has its other rows to go.
     QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        Form3* progress = form.progressWindow();
+        if (!progress || !progress->isVisible()) return;
+        const float value = progress->ProgressBar1->value();
+        say("leaving at", value);
+        go();
+        say("resumed after leaving");
+    });
     if (how.ends_with("during read-in")) {
         // Queued before FileOpen is triggered, because the file dialog is answered from within its
         // own modal loop.
         answers.chooseFile(picture);
-        // Runs inside the read-in's first event pump; the read-in has its other rows to go.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            Form3* progress = form.progressWindow();
-            if (!progress || !progress->isVisible()) return;
-            const float value = progress->ProgressBar1->value();
-            say("leaving at", value);
-            go();
-            say("resumed after leaving");
-        });
         // With interval 0 it fires on every pass of event processing, and returns early until the
         // progress window is visible.
         watch.start(0);
         QTimer::singleShot(0, [&] {
             form.FileOpen->trigger();
             say("read-in resumed");
+        });
+    } else if (how.ends_with("during filter run")) {
+        // For a fault only: closes the message of a picture that did not open, or of a run that
+        // went on to its end, so that the child does not wait in the box.
+        answers.pressInMessageBox();
+        QTimer::singleShot(0, [&] {
+            // The watch is not started yet, so the read-in goes through to its end.
+            if (!form.openFile(picture).isDone()) {
+                say("picture not opened");
+                QApplication::exit(3);
+                return;
+            }
+            // The hidden progress window keeps its bar's value. The bar is emptied here, so that
+            // the value reported on leaving is not the one the read-in ended with.
+            if (Form3* progress = form.progressWindow()) progress->ProgressBar1->setValue(0);
+            watch.start(0);
+            // The pump makes one pass a millisecond at most. After this pause it is due one at
+            // the run's first row.
+            QTimer::singleShot(20, [&form] {
+                form.ProcessSmooth->trigger();
+                say("filter run resumed");
+            });
         });
     } else {
         QTimer::singleShot(0, [&] {
@@ -114,6 +138,8 @@
     QTest::newRow("closing at rest") << "close at rest";
     QTest::newRow("Exit during the read-in") << "exit during read-in";
     QTest::newRow("closing during the read-in") << "close during read-in";
+    QTest::newRow("Exit during a filter run") << "exit during filter run";
+    QTest::newRow("closing during a filter run") << "close during filter run";
 }
 
 void LeavingTest::endsAtOnceWithStatusZero() {
@@ -133,9 +159,9 @@
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(output.startsWith(QStringLiteral("leaving at ")), qPrintable(output));
     QCOMPARE(output.count(u'\n'), 1);  // nothing ran after it
-    if (how.endsWith(QStringLiteral("read-in"))) {
+    if (how.contains(QStringLiteral(" during "))) {
         // For "leaving at 37\n", section 2 is "37\n", which converts to 37; below 100 means the
-        // read-in was still under way.
+        // read-in or the filter run was still under way.
         QVERIFY2(output.section(u' ', 2).toDouble() < 100, qPrintable(output));
     }
 }
